Proxy addresses are usually copied whole, such as "10.0.0.1:8080" or "socks5://10.0.0.1:1080", but the connection settings dialog takes them only in pieces. Pasted into the host field, the scheme and port stay in the host text. Pasted into the port field, the digits of the address and the port run together. Pasting such an address from the clipboard into either field should fill in the host, the port if it has one, and the proxy type if a known scheme names it. Other clipboard text should paste as it does today, and OK should behave as before.

The dialog keeps a proxy as separate values: a type in the list, a host text and a port text. People rarely receive a proxy that way. They copy one string, such as "10.0.0.1:8080" or "socks5://10.0.0.1:1080", from a page, a mail or an environment variable. At present the only handlers on the two text fields are onPortChar and onPortText, both on the port field, so no code understands a string that holds more than one of the values.

Take "socks5://10.0.0.1:1080" pasted into an empty host field. The whole string stays there as the host, the port field keeps its old value and the list keeps its old choice. If the port is still 0 and a manual type is chosen, OK warns about the port although the user has just pasted one. If the port happens to be valid, the account gets a host text containing a scheme and a second port, which is not a host name that can be connected to.

The port field gives a stranger result. Pasting "10.0.0.1:8080" there gets past the key filter, and onPortText then arranges for the other characters to be removed. What remains is "100018080". leadingNumber reads that as 100018080, which is above 65535, so a manual proxy is refused. The user sees a number that appears nowhere in the copied text.

I want to act on the paste itself and not on the text change. A wxEVT_TEXT handler on the host field would also run while the user types, and "proxy:8" is already a complete host and port at the moment the first digit of 8080 arrives. The host would be split too early and the remaining digits would land in the wrong field. A paste, by contrast, delivers the complete string at once, and wxEVT_TEXT_PASTE arrives before the field changes. The handler can therefore either do the work itself or call Skip and leave the paste to the field.

Another option is to split the host text in onOk. I reject it because the class promises that OK stores the host text as it stands, and because the user would never see how the string was understood. Filling the controls at paste time shows the result immediately and lets the user correct it before pressing OK. The writing to the account then needs no change.

The recognition has to be strict, because anything it accepts replaces the contents of the fields. parseProxyAddress trims surrounding blanks, since copied lines often end in a newline. It then takes an optional scheme, a host made of ASCII letters, digits, dots, hyphens and underscores, and a port made entirely of digits and within range. Without a scheme the port is required, so a bare host name is no address and pastes at the caret as usual.

With a scheme, the port may be absent. "http://proxy.example" gives the host and the type, and the port field keeps its value. That is better than guessing a default port, because proxies have no single customary one. A single trailing slash is dropped after a scheme, since copied URLs often carry it. A longer path is refused, so the URL of a configuration script is not mistaken for a proxy.

For the scheme names I use a small table beside TypeOfPosition. Both "http" and "https" select ProxyHttps, which agrees with AccountSettings::applyProxySettings treating both kinds of system entry as an HTTPS proxy. "socks4" and "socks4a" share ProxySocks4, and "socks5" and "socks5h" share ProxySocks5. Plain "socks" names no version, so I choose ProxyAutoDetect, which tries both versions. An unknown scheme such as "ftp" makes the text no address, because choosing a type for it would be a guess.

Some inputs deliberately fall through to the ordinary paste. An address with a user part contains '@', and the dialog has no field for a user. A bracketed IPv6 address has colons inside the host, so the text after its first colon is not all digits. A port of 0 or 70000 is out of range. In the host field these stay visible as pasted, and in the port field the existing clean-up still applies.

An accepted address replaces the whole text of a field instead of being inserted at the caret. A complete address combined with part of an old host is never what the user wants. Without a scheme the list keeps its choice, even when that choice is "No Proxy": the string says nothing about the type, and silently switching the proxy on would be a surprise. While the system-settings box is ticked both fields are disabled, so probably no paste reaches them then.

The range 1 to 65535 is now needed in two places, the parser and the check in onOk. I put it into LowestPort and HighestPort with isUsablePort, and build the warning from the same constants, so its text stays "Enter a proxy port from 1 to 65535." The comment in leadingNumber that refers to onOk's range test has to name the shared check instead. leadingNumber also stops before overflow, so the parser can pass it any run of digits.

The header stays as it is, so the paste logic consists of free functions in the unnamed namespace. They reach the controls through the dialog's public accessors hostEdit, portEdit and typeList. One lambda bound to both inner text controls is enough, because the result does not depend on which field received the paste. I use ChangeValue, as the constructor does when loading, so filling the port sends no text event and onPortText does not run.

With this in place, "socks5://10.0.0.1:1080" pasted into either field gives the host "10.0.0.1", the port "1080" and list position 3, which is SOCKS 5. "10.0.0.1:8080" pasted into the port field gives the host "10.0.0.1" and the port "8080", and the type stays as it was. "8a08" contains no colon and no scheme, so the handler calls Skip and the port field cleans it as before.

A test should put text on the clipboard, paste into each field and read the three controls. It should cover an address with a scheme, one without, a scheme without a port, upper-case scheme letters and a trailing newline. It should also pin what is left alone: a bare host name, an unknown scheme, a port of 70000 and a URL with a path. One case should press OK after a paste and check the account's host, port and type, so that the whole route is covered.

@@ -2,7 +2,8 @@
  * Builds the proxy settings dialog and carries the account's four proxy values into and out of it.
  * The constructor lays out the controls, loads them from the account settings and binds the
  * handlers, and the list position is turned into a proxy type through the TypeOfPosition table
- * that runs parallel to TypeNames. The key and text handlers keep the port field to digits. OK
+ * that runs parallel to TypeNames. The key and text handlers keep the port field to digits, and a
+ * proxy address pasted whole into either field is spread over the host, the port and the type. OK
  * reads the port's leading digits, checks the range only for a manual proxy, and writes back to
  * the account only once that check passes.
  */
@@ -16,8 +17,11 @@
 #include "ui/kit/Skin.h"
 
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -29,6 +33,21 @@
 
 // The proxy type each list entry stands for.
 constexpr int TypeOfPosition[5] = {ProxyDirect, ProxyHttps, ProxySocks4, ProxySocks5, ProxyAutoDetect};
+
+// The proxy type each scheme of a pasted address stands for. An HTTP proxy is used through
+// CONNECT, as the system's HTTP entry is; "socks" names no version, so it is left to detection.
+struct SchemeType {
+    const char* scheme;
+    int type;
+};
+constexpr SchemeType SchemeTypes[] = {
+    {"http", ProxyHttps},    {"https", ProxyHttps},   {"socks", ProxyAutoDetect}, {"socks4", ProxySocks4},
+    {"socks4a", ProxySocks4}, {"socks5", ProxySocks5}, {"socks5h", ProxySocks5},
+};
+
+// The ports a proxy can listen on.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
 
 // Leading decimal digits; none give 0. Held below any overflow: a port that long is
 // out of range either way.
@@ -40,7 +59,7 @@
             break;
         value = value * 10 + static_cast<int>(c.GetValue() - '0');
         // Checked after each digit, so the value stops at nine digits at most (below 1000000000)
-        // and fits an int; such a value fails onOk's range test anyway. Example: "8080x" gives
+        // and fits an int; such a value fails isUsablePort anyway. Example: "8080x" gives
         // 8080, "" gives 0.
         if (value > 99999999)
             break;
@@ -51,6 +70,100 @@
 bool isDigit(const wxUniChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isUsablePort(int port)
+{
+    return port >= LowestPort && port <= HighestPort;
+}
+
+// The characters of host names and dotted addresses.
+bool isHostChar(const wxUniChar c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '_';
+}
+
+// What a pasted proxy address names. The host is always there; a port or type the text does
+// not give is empty.
+struct ProxyAddress {
+    wxString host;
+    std::optional<int> port;
+    std::optional<int> type;
+};
+
+// Empty for a scheme that names no proxy type; upper and lower case count the same.
+std::optional<int> typeOfScheme(const wxString& scheme)
+{
+    for (const SchemeType& entry : SchemeTypes)
+        if (scheme.CmpNoCase(entry.scheme) == 0)
+            return entry.type;
+    return std::nullopt;
+}
+
+// Reads "host:port", "scheme://host:port" or "scheme://host", with blanks around it and, after
+// a scheme, one closing '/'. Anything else is no address: a bare host name, an unknown scheme,
+// a path, a user part, a port out of range. Example: "socks5://10.0.0.1:1080" gives the host
+// "10.0.0.1", the port 1080 and ProxySocks5.
+std::optional<ProxyAddress> parseProxyAddress(wxString text)
+{
+    text.Trim(true).Trim(false);
+    ProxyAddress address;
+    const size_t schemeEnd = text.find("://");
+    if (schemeEnd != wxString::npos) {
+        address.type = typeOfScheme(text.substr(0, schemeEnd));
+        if (!address.type)
+            return std::nullopt;
+        text = text.substr(schemeEnd + 3);
+        if (text.EndsWith("/"))
+            text.RemoveLast();
+    }
+
+    const size_t colon = text.find(':');
+    if (colon != wxString::npos) {
+        const wxString digits = text.substr(colon + 1);
+        const int port = leadingNumber(digits);
+        if (!std::all_of(digits.begin(), digits.end(), isDigit) || !isUsablePort(port))
+            return std::nullopt;
+        address.port = port;
+    } else if (!address.type) {
+        // Neither scheme nor port: an ordinary text, which goes in at the caret.
+        return std::nullopt;
+    }
+
+    address.host = text.substr(0, colon);
+    const wxString& host = address.host;
+    if (host.empty() || !std::all_of(host.begin(), host.end(), isHostChar))
+        return std::nullopt;
+    return address;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+wxString clipboardText()
+{
+    wxTextDataObject data;
+    const wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// Spreads a proxy address on the clipboard over the dialog's controls, replacing what the
+// fields held; a port or type the address does not name stays. False, with nothing changed,
+// when the clipboard holds no such address.
+bool pasteAddress(CConnectionSettingsDialog& dialog)
+{
+    const std::optional<ProxyAddress> address = parseProxyAddress(clipboardText());
+    if (!address)
+        return false;
+    dialog.hostEdit().ChangeValue(address->host);
+    dialog.hostEdit().textCtrl().SetInsertionPointEnd();
+    if (address->port) {
+        dialog.portEdit().ChangeValue(wxString::Format("%d", *address->port));
+        dialog.portEdit().textCtrl().SetInsertionPointEnd();
+    }
+    if (address->type)
+        dialog.typeList().SetSelection(CConnectionSettingsDialog::listPositionOf(*address->type));
+    return true;
 }
 
 } // namespace
@@ -107,6 +220,13 @@
     systemText_->Bind(wxEVT_LEFT_DOWN, &CConnectionSettingsDialog::OnToggleWindowsSettings, this);
     port_->textCtrl().Bind(wxEVT_CHAR, &CConnectionSettingsDialog::onPortChar, this);
     port_->textCtrl().Bind(wxEVT_TEXT, &CConnectionSettingsDialog::onPortText, this);
+    // The paste notice comes before the field changes: left unskipped, it keeps the field from
+    // pasting the text a second time.
+    for (CFlatEdit* edit : {host_, port_})
+        edit->textCtrl().Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+            if (!pasteAddress(*this))
+                event.Skip();
+        });
     Bind(wxEVT_BUTTON, &CConnectionSettingsDialog::onOk, this, OkId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { closeWith(wxID_CANCEL); }, CancelId);
 }
@@ -155,7 +275,8 @@
 void CConnectionSettingsDialog::onPortText(wxCommandEvent& event)
 {
     event.Skip();
-    // Pasted or dropped text gets past the key filter. Its other characters go once the
+    // Dropped text gets past the key filter, and so does pasted text that pasteAddress
+    // leaves to the field. Its other characters go once the
     // field has finished its own change: GTK takes a new text badly from inside its notice.
     const wxString text = port_->GetValue();
     // Text that is all digits, the empty text included, needs no cleaning and schedules nothing.
@@ -190,8 +311,9 @@
     const int type = proxyTypeAt(typeList_->GetSelection(), account_.proxyType);
     const int port = leadingNumber(port_->GetValue());
     // With the system proxy or "No Proxy" chosen, any port passes unchecked, 0 included.
-    if (!autoProxy && type != ProxyDirect && (port < 1 || port > 65535)) {
-        showMessage(this, "Enter a proxy port from 1 to 65535.", BoxIcon::Warning);
+    if (!autoProxy && type != ProxyDirect && !isUsablePort(port)) {
+        showMessage(this, wxString::Format("Enter a proxy port from %d to %d.", LowestPort, HighestPort),
+                    BoxIcon::Warning);
         port_->SetFocus();
         port_->textCtrl().SelectAll();
         return;
